A run where the game prints the right refusal message and then crashes still passes the test for refused limits, because any non-zero result counts as a refusal. Tell a crash apart from an ordinary exit, fail the refusal test on a crash, and show which signal ended the game.

RunGame starts the game through popen, so the status from pclose belongs to the shell, not necessarily to the game. If the shell stays alive as the parent, it turns a death by signal N into an ordinary exit code of 128 + N. If it replaces itself with the game, WIFEXITED is false and exitCode becomes -1. The refusal test only asks that exitCode is not 0 and that the message is in the output, so both forms of a crash pass as long as the message was printed first.

Take `--seconds 0` with a segmentation fault during shutdown, after the message. Today exitCode is 139 or -1, depending on the shell, and both satisfy EXPECT_NE against 0. I want that run to give exitCode -1 and a recorded signal of 11, so that the refusal test fails. An ordinary refusal that exits with code 1 still gives 1 and no signal, and it passes.

I could treat exit codes above 128 as crashes, but that is guesswork: a program may return such a code itself, and the -1 case would need separate handling. Prefixing the command with `exec` makes the shell give way to the game, so WIFSIGNALED and WTERMSIG answer directly. Both come from sys/wait.h, like the macros already used here. The arguments and the `2>&1` redirection work the same under `exec`. A binary that cannot be started still gives a non-zero shell code, and the message check catches that.

One consequence is that a crash now always gives exitCode -1, where some shells gave 139, so the number alone says less. I therefore also append the signal to the captured output, which helps wherever a failed check prints that output. The refusal test should pin down both halves: no signal, and an exit code greater than 0. The second check also rejects the -1 left behind when popen or pclose fails. The message check stays as it is.

@@ -15,7 +15,8 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 if the game did not start or did not exit by itself
+    int termSignal = 0;  // the signal that ended the game, 0 if none did
     std::string output;  // stdout and stderr
     std::string log;     // the log file
 };
@@ -23,7 +24,10 @@
 Outcome RunGame(const std::string& args) {
     tbtest::TempDir dir;
     const std::string logFile = dir / "run.log";
-    const std::string command = std::string(TB_BINARY_DIR) + "/launcher/tollbrook --headless " +
+    // With exec the shell gives way to the game, so pclose reports a crash as a signal. A shell
+    // that stays would turn it into an exit code, which looks like a refusal.
+    const std::string command = "exec " + std::string(TB_BINARY_DIR) +
+                                "/launcher/tollbrook --headless " +
                                 "--data-dir " + (dir / "data") + " --log-file " + logFile + " " +
                                 args + " 2>&1";
     Outcome out;
@@ -34,6 +38,10 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.output.append(buffer, n);
     const int status = pclose(pipe);
     out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        out.termSignal = WTERMSIG(status);
+        out.output += "\n[ended by signal " + std::to_string(out.termSignal) + "]\n";
+    }
     std::ifstream in(logFile);
     std::ostringstream text;
     text << in.rdbuf();
@@ -81,7 +89,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.args);
         const Outcome out = RunGame(r.args);
-        EXPECT_NE(out.exitCode, 0);
+        // A refusal is an exit of the game's own, not a crash after the message.
+        EXPECT_EQ(out.termSignal, 0) << out.output;
+        EXPECT_GT(out.exitCode, 0) << out.output;
         EXPECT_NE(out.output.find(r.message), std::string::npos) << out.output;
     }
 }
